A control request to the dev backend can queue only one kind of misbehaviour for a path. A test that wants two 503 answers and then a dropped connection must send several requests. Client traffic can arrive in between, and a refused later request leaves half a script behind.

Let a request carry a non-empty "sequence" list in place of "action" and "times", with those fields given in each step. Queue the whole sequence in order, or nothing if any step is wrong, and say which step failed. Steps may not carry "path" or "sequence". Requests without "sequence" must behave as before.

queueFromJson reads exactly one action out of a request. It takes an optional "times", hands the request to parseAction and passes the result to queue with the path. The repetition count helps when a test wants the same misbehaviour several times, but it cannot express a change from one kind to another. A script such as "fail twice, then drop the connection" therefore needs one control request per kind.

Splitting the script over requests has two costs. The first is timing: each request is queued on its own, and api_server calls take for incoming requests. If the client under test retries in the background, it can reach the path after the first part is queued and before the second part arrives. It then finds the list already used up and gets a normal answer in the middle of the script.

The second cost is cleanup. The checks run before anything is queued, so a single bad request changes nothing, which is a good property. It does not extend over several requests, though. If the second one has a bad field, the first one is already in the list, and the next client request receives misbehaviour from a script that the test believes it failed to set up.

Both problems disappear if one request can describe the whole script. I want a "sequence" key that holds a list of steps, where each step has the same fields that a request has today for its action, including "times". The path stays on the request, because the lists are kept per path and a script belongs to one of them.

The list structure already supports this. Each path has a deque of Queued entries, and each entry has its own remaining count. take works on the front entry and pops it when the count reaches zero, so consecutive entries already play out in order. A sequence needs no new state in ControlSwitches, only several entries appended together, and the header can stay as it is.

The simplest approach would be to loop over the steps and call queue for each. I reject that because queue takes the mutex on every call, so a take on another thread could still run between two steps. Checking each step just before queueing it would also bring back the half-loaded script. Instead, queueFromJson first collects every entry in a local vector, and only when all of them are good does it take the lock once and move them into the path's list. queue itself keeps its meaning for code that calls it directly, as the tests do.

To avoid two code paths, I treat a request without "sequence" as a script with one step, namely the request itself. A small helper, stepsOf, returns pointers to the steps, or a single pointer to the request. The loop then applies the same "times" check and the same parseAction call to either form. The pointers refer to JSON that the caller owns for the duration of the call, so nothing is copied or left dangling.

Take a request for "/a" whose sequence is a "status" step with status 503 and times 2, followed by a "close" step. Under the present lines, "times" is absent at the top level, so the count is 1, and parseAction then refuses the request because it finds no "action". Under the new lines, two entries are queued with remaining counts 2 and 1. The first two takes give the 503 action, the third gives close, and a fourth finds the list empty.

For the failure case, take a "close" step followed by another "close" step with times 0. Sent today as two requests, the first is queued and the second is refused, so one close stays behind. As a sequence, the second step fails the range check before the lock is taken, and "/a" is left untouched. The returned text is: step 2 of "sequence": "times" must be an integer from 1 to 1000. The step number matters, because the bare message would not say which of several "times" fields is wrong.

The single form must keep its texts exactly, since the parameterised tests read the error for bad requests and may well compare it. For that reason the step prefix is added only when the step is not the request itself. The order of checks also stays the same there: path, then "times", then the action.

Some combinations need a decision rather than a silent guess. "action" or "times" beside "sequence" could mean an extra step or a repetition of the whole list, so I refuse both and say that they must stand in the steps. An empty list, or a value that is not a list, is refused too, since it would queue nothing while appearing to succeed. A step that is not an object, or that carries its own "path" or "sequence", is refused, because ignoring those keys would queue something other than what the author wrote.

One of these refusals changes what a present request gets. Today an unknown "sequence" key beside a valid "action" is simply ignored and the action is queued, whereas it will now be an error. I accept that, because the key has no meaning today and a sender has no reason to include it. I am not adding a new kind for "let this request through" either: a delay step of 0 ms should already do that, since Delay means wait and then answer normally.

The comments need care as well. The opening one says that queue appends the parsed action, which will no longer hold for JSON requests, so it should describe both forms and show a short example. The one in take can mention that the next step is an entry of its own. parseAction keeps its parameter name request, so it deserves a line saying that this may also be one step.

Tests should pin down the order and counts of the example above, and that a bad last step leaves take with nothing for the path. They should also check the step number in the error, and each refused shape: an empty list, a value that is not a list, "action" or "times" beside the sequence, a step that is not an object, and a step with its own path. A sequence sent after a single action should land behind it. The absence of a gap between steps is hard to test reliably with threads, so I rely on the single lock and its comment for that.

@@ -1,7 +1,10 @@
 /*
  * Queues scripted misbehaviour per request path and hands it out one request at a time. A JSON
- * request is checked field by field, parseAction turns it into an action and queue appends that to
- * its path's list; take then reads the front of the list and uses up one of its repetitions. The
+ * request holds one action or, under "sequence", a list of steps with one action each, such as
+ *   {"path": "/a", "sequence": [{"action": "status", "status": 503, "times": 2},
+ *                               {"action": "close"}]}
+ * Each action is checked field by field and built by parseAction, and queueFromJson appends them
+ * all to the path's list; take then reads the front of the list and uses up one repetition. The
  * lists sit in one map behind one mutex, so queueing, taking and resetting may happen on different
  * threads. Checking ends before the lock is taken, so a rejected request leaves the lists as they
  * were.
@@ -9,6 +12,8 @@
 #include "control_switches.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere::devbackend {
 
@@ -25,6 +30,39 @@
     return static_cast<int>(std::clamp<long long>(it->get<long long>(), -1, 1LL << 30));
 }
 
+// Puts the place of a step, counted from 1 for the reader, before an error about it.
+std::string inStep(std::size_t index, const std::string& error) {
+    return "step " + std::to_string(index + 1) + " of \"sequence\": " + error;
+}
+
+// Lists the objects that describe one action each: the steps of the "sequence", or the request
+// itself when it has none. Gives an empty list and sets error when the sequence is malformed. The
+// pointers lead into request.
+std::vector<const nlohmann::ordered_json*> stepsOf(const nlohmann::ordered_json& request,
+                                                   std::string& error) {
+    const auto sequence = request.find("sequence");
+    if (sequence == request.end()) {
+        return {&request};
+    }
+    if (request.contains("action") || request.contains("times")) {
+        error = "\"action\" and \"times\" must stand in the steps when \"sequence\" is given";
+        return {};
+    }
+    if (!sequence->is_array() || sequence->empty()) {
+        error = "\"sequence\" must be a list of at least one step";
+        return {};
+    }
+    std::vector<const nlohmann::ordered_json*> steps;
+    for (const auto& step : *sequence) {
+        if (!step.is_object() || step.contains("path") || step.contains("sequence")) {
+            error = inStep(steps.size(), "must be a JSON object without \"path\" or \"sequence\"");
+            return {};
+        }
+        steps.push_back(&step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<std::string> ControlSwitches::queueFromJson(const nlohmann::ordered_json& request) {
@@ -38,20 +76,33 @@
         path->get<std::string>().front() != '/') {
         return "\"path\" must be a text beginning with \"/\"";
     }
-    int times = 1;
-    if (request.contains("times")) {
-        const auto value = intField(request, "times");
-        if (!value || *value < 1 || *value > kMaxTimes) {
-            return "\"times\" must be an integer from 1 to " + std::to_string(kMaxTimes);
-        }
-        times = *value;
-    }
     std::string error;
-    auto action = parseAction(request, error);
-    if (!action) {
+    const auto steps = stepsOf(request, error);
+    if (steps.empty()) {
         return error;
     }
-    queue(path->get<std::string>(), std::move(*action), times);
+    std::vector<Queued> entries;
+    for (const auto* step : steps) {
+        const auto times = step->contains("times") ? intField(*step, "times") : 1;
+        std::optional<SwitchAction> action;
+        if (!times || *times < 1 || *times > kMaxTimes) {
+            error = "\"times\" must be an integer from 1 to " + std::to_string(kMaxTimes);
+        } else {
+            action = parseAction(*step, error);
+        }
+        if (!action) {
+            // A request without a sequence is its own only step and gets the bare text.
+            return step == &request ? error : inStep(entries.size(), error);
+        }
+        entries.push_back({std::move(*action), *times});
+    }
+    // One lock for all entries: with a lock for each, a take on another thread could run between
+    // two steps and find the list empty.
+    std::lock_guard lock(_mutex);
+    auto& waiting = _queues[path->get<std::string>()];
+    for (auto& entry : entries) {
+        waiting.push_back(std::move(entry));
+    }
     return std::nullopt;
 }
 
@@ -70,8 +121,8 @@
     // Copied, not referenced, because pop_front below destroys the queued entry.
     SwitchAction action = front.action;
     // An action queued with times 2 stays at the front after the first take (1 left) and goes with
-    // the second (0 left). The emptied list stays in the map, which is why take also tests for an
-    // empty one.
+    // the second (0 left). The next step of a sequence is an entry of its own and then comes to the
+    // front. The emptied list stays in the map, which is why take also tests for an empty one.
     if (--front.remaining <= 0) {
         it->second.pop_front();
     }
@@ -83,6 +134,7 @@
     _queues.clear();
 }
 
+// Here request is either a whole request or one step of a sequence; both hold the same fields.
 std::optional<SwitchAction> ControlSwitches::parseAction(const nlohmann::ordered_json& request,
                                                          std::string& error) {
     const auto kind = request.find("action");
